The supervisor's log names the child that ended a cycle and says how it ended, but the tests only check this for a child that exits with a code. A program that crashes or is killed by the system has no exit code, and that is when someone most needs the log to be right. Please cover a child ended by a signal while all three run: the supervisor's log should name the child, the signal and its last output, and after the pause all three should start again in order. The existing exit-code check must stay as strict as it is.

The log check in the present restart test compares the whole supervisor log with one literal list: `kRestartLine`, then "child scanlume-vnc-relay ended: exit code 3", then that child's three lines of output, the last one being "bye". It is a strict check, but it describes only a program that leaves on its own with a code. The other way a process can end, by a signal, goes through a different branch of the same report, and this comparison says nothing about it.

That branch matters because `platform::ExitStatus` keeps the two cases apart: `code` is empty when a signal ended the process, and `text()` is documented to give either "exit code 3" or "signal 9". A mistake there, such as reporting a killed child as exit code 0, would pass the exit-code check and mislead whoever reads the log. The lines also have a reader beyond people, since `scripts/run-system` picks them out by their prefix to say which program keeps ending and why.

The simplest way to get a signal death is to send one from the test. The stand-ins record their own process ids, so the test can look up the connector and call `::kill` with `SIGKILL`. The alternative would be a plan that tells the stand-in to kill itself, but whether the stand-in understands such a plan would have to be checked in its own source, and it would probably need a change there. `SIGKILL` suits this best because a program cannot catch or ignore it, so the outcome does not depend on how the stand-in treats signals. `<csignal>` has to be included for the call.

Two races need care. The children's records can arrive in a different order from the starts, so I look the connector up by name instead of taking the first record. The other race is between the kill and the child's output: a child that has recorded itself may not have written both of its opening lines yet, and killing it then would shorten the tail in the supervisor's log. I therefore wait until the connector's own log contains "scanlume-connector on stderr", which is the second of the two opening lines, before sending the signal. Waiting for that exact text is safer than waiting for a line count, because a half-written line could satisfy a count.

The expected log for the killed child has the same shape as the one in the exit-code test, so I put the shared part in a fixture helper, `endTexts`, which takes the program name and the text of how it ended. It returns four texts: the restart line, the "ended" line and the two opening output lines. I keep the word "child " as a literal in the helper and do not use `kChildEndPrefix`, because a test built from the constant would follow a change of the prefix without complaint, and the prefix is exactly what the script depends on.

For the relay with exit code 3, the present literal gives five texts. Under the new form `endTexts("scanlume-vnc-relay", "exit code 3")` gives the first four, and the test appends "child scanlume-vnc-relay | scanlume-vnc-relay bye" as the fifth, so the compared list is identical and the check loses nothing. For the connector killed by `SIGKILL`, `endTexts("scanlume-connector", "signal 9")` gives four texts whose second is "child scanlume-connector ended: signal 9". There is no "bye" line, because a killed process gets no chance to write one.

The comparison is on the whole log, which also pins down that the two children the supervisor ends itself leave no lines of their own. Only the child that caused the cycle to end should be named, and a report about the relay or the manager core here would blame the wrong program.

Finally, the test should show that a signal death leads to the same recovery as an exit. Once a sleeper is waiting on the manual clock and the three recorded processes are gone, I advance by `kRestartPause`, wait for six starts and compare the names from the fourth record on with `childProgramNames()`. The exact length of the pause is already pinned to the millisecond by the exit-code test, so I do not repeat that part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -99,6 +100,15 @@
     for (const Start& start : starts) found.push_back(start.name);
     return found;
   }
+  // What the supervisor's log says of a cycle that the child `name` ended, `how` being its exit
+  // code or signal, up to the two lines of output that a stand-in begins with.
+  std::vector<std::string> endTexts(const std::string& name, const std::string& how) const {
+    const std::string child = "child " + name;
+    return {kRestartLine, child + " ended: " + how,
+            child + " | " + name + " data=[" + dataFolder().string() + "] entries=1 cwd=[" +
+                serviceFolder().string() + "] stdin=eof",
+            child + " | " + name + " on stderr"};
+  }
   // Whether every child recorded so far has ended.
   bool allGone() const {
     for (const Start& start : starts()) {
@@ -168,18 +178,37 @@
   ASSERT_EQ(starts().size(), 3u);
   EXPECT_TRUE(eventually([&] { return allGone(); }));
   // The cause is in the supervisor's own log, not only in the child's.
-  EXPECT_EQ(serviceLogTexts(dataFolder()),
-            (std::vector<std::string>{kRestartLine, "child scanlume-vnc-relay ended: exit code 3",
-                                      "child scanlume-vnc-relay | scanlume-vnc-relay data=[" +
-                                          dataFolder().string() + "] entries=1 cwd=[" +
-                                          serviceFolder().string() + "] stdin=eof",
-                                      "child scanlume-vnc-relay | scanlume-vnc-relay on stderr",
-                                      "child scanlume-vnc-relay | scanlume-vnc-relay bye"}));
+  std::vector<std::string> expected = endTexts("scanlume-vnc-relay", "exit code 3");
+  expected.push_back("child scanlume-vnc-relay | scanlume-vnc-relay bye");
+  EXPECT_EQ(serviceLogTexts(dataFolder()), expected);
 
   fs::remove(serviceFolder() / "scanlume-vnc-relay.plan");
   clock_.advance(kRestartPause - std::chrono::milliseconds(1));
   EXPECT_EQ(starts().size(), 3u);
   clock_.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForStarts(6));
+  EXPECT_EQ(names(starts(), 3), childProgramNames());
+}
+
+// A program that crashes or is killed has no exit code: the log names the signal instead.
+TEST_F(SupervisorTest, AChildEndedByASignalIsLoggedWithItAndAllThreeStartAgain) {
+  const std::string name = "scanlume-connector";
+  start();
+  ASSERT_TRUE(waitForStarts(3));
+  // Its first output is copied before the kill, which could cut it short.
+  ASSERT_TRUE(eventually([&] {
+    return std::ranges::count(testing::fileLines(dataFolder() / (name + ".log")),
+                              name + " on stderr") == 1;
+  }));
+  const std::vector<Start> running = starts();
+  const auto victim = std::ranges::find(running, name, &Start::name);
+  ASSERT_TRUE(victim != running.end());
+  ASSERT_EQ(::kill(victim->pid, SIGKILL), 0);
+
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  EXPECT_TRUE(eventually([&] { return allGone(); }));
+  EXPECT_EQ(serviceLogTexts(dataFolder()), endTexts(name, "signal 9"));
+  clock_.advance(kRestartPause);
   ASSERT_TRUE(waitForStarts(6));
   EXPECT_EQ(names(starts(), 3), childProgramNames());
 }
